Many tile servers publish URL templates that write the row as `{-y}`, meaning rows counted from the south. Today only a `scheme` of "tms" selects that row order, so a tile set whose templates all use `{-y}` instead of `{y}` keeps the default scheme. Such a tile set should read the same as one written with `{y}` and a "tms" scheme. Lists that mix the two forms should stay as they are.

The row order of a tile set is decided in one place: if the `scheme` member is the string "tms", `result.scheme` becomes `Tileset::Scheme::TMS`, and any other value leaves the default, which is XYZ. The templates play no part in that decision. A template with `{-y}` already states that its rows run from the south, but the converter ignores this, and the token stays in the text. Whatever fills in the templates later probably knows only `{y}`, so such a URL would most likely be requested with the token still in it.

A `{-y}` template and a `{y}` template under the TMS scheme say the same thing, so I translate the first form into the second while the tile set is read. The alternative is to keep `{-y}` and teach the URL substitution about it, but that would leave two spellings of one tile set. `Tileset` compares both `tiles` and `scheme`, so the two spellings would then count as different. After the translation they compare equal, and nothing after the converter has to learn a new token.

The scheme belongs to the whole tile set, not to a single template, and this limits when the translation is safe. If one template uses `{-y}` and another uses `{y}`, no single scheme serves both. The same holds for one template that contains both tokens. I therefore translate only when each template has `{-y}` and none has `{y}`. In the other cases the templates and the scheme stay as they were read, because refusing them would turn away input that is accepted today. An empty list needs its own check, since `std::all_of` is true for an empty range and would otherwise switch a tile set without templates to TMS.

With `a/{z}/{x}/{-y}.png` as the only template and no `scheme`, the present code leaves that text alone and the scheme at XYZ. With the new code the template becomes `a/{z}/{x}/{y}.png` and the scheme is TMS. If the same input also says "xyz", the result is again TMS, because the token describes the URL itself and replacing it without changing the scheme would request the wrong rows. If it says "tms", only the text changes. A list of `a/{-y}` and `b/{y}` gives the same result before and after. The check comes after `scheme` is read, though either order would give the same result, since both steps can only set the scheme to TMS.

Two comments would become misleading. The opening comment says that an absent member leaves the default, and the one on `scheme` says that any other value keeps it, so both need to mention the templates. Tests should pin down the single-template case without a `scheme`, the case with an explicit "xyz", a template that repeats `{-y}`, the mixed list, and an empty `tiles` array that stays at XYZ. Comparing the first case with its `{y}` and "tms" counterpart through `operator==` would state the intent most directly.

@@ -3,7 +3,8 @@
  * members are optional, and an absent one leaves the default that `Tileset` starts with. Members
  * fill `result` one after another, and the first refusal returns empty with a message, so a
  * half-read tile set never gets out. Strictness varies: an unknown scheme or encoding is passed
- * over, while a bad zoom, attribution or bounds refuses everything.
+ * over, while a bad zoom, attribution or bounds refuses everything. The scheme has a second source
+ * besides its member: templates that all write the row as `{-y}` select TMS.
  */
 #include <vlr/style/conversion/tileset.hpp>
 
@@ -14,6 +15,23 @@
 namespace vlr::style::conversion {
 
 namespace {
+
+// The template tokens for a row counted from the south and for a row in the tile set's scheme.
+constexpr std::string_view flippedRow = "{-y}";
+constexpr std::string_view schemeRow = "{y}";
+
+// True when the template asks for its row only as "{-y}". One that has both tokens does not count,
+// because no single scheme could serve it.
+bool hasOnlyFlippedRow(const std::string& tile) {
+    return tile.find(flippedRow) != std::string::npos && tile.find(schemeRow) == std::string::npos;
+}
+
+// Turns each "{-y}" of the template into "{y}".
+void replaceFlippedRow(std::string& tile) {
+    for (auto at = tile.find(flippedRow); at != std::string::npos; at = tile.find(flippedRow, at)) {
+        tile.replace(at, flippedRow.size(), schemeRow);
+    }
+}
 
 // A zoom of 0 to 255, truncated; false when present and not one.
 bool readZoom(const GenericValue& value, const char* name, std::uint8_t& zoom) {
@@ -81,10 +99,20 @@
     }
 
     if (const auto scheme = presentMember(value, "scheme")) {
-        // Only "tms" has an effect; any other value, string or not, keeps the default scheme.
+        // Only "tms" has an effect; any other value, string or not, keeps the default scheme
+        // unless the templates select TMS below.
         if (toString(*scheme) == std::optional<std::string>("tms")) {
             result.scheme = Tileset::Scheme::TMS;
         }
+    }
+
+    // "{-y}" in all templates means the same as "{y}" under TMS and is stored that way, whatever
+    // the scheme member says. A mixed list stays as given, since the scheme applies to all of it.
+    // The test for an empty list is needed because `all_of` is true for one.
+    if (!result.tiles.empty() &&
+        std::all_of(result.tiles.begin(), result.tiles.end(), hasOnlyFlippedRow)) {
+        std::for_each(result.tiles.begin(), result.tiles.end(), replaceFlippedRow);
+        result.scheme = Tileset::Scheme::TMS;
     }
 
     // An encoding that names neither does not fail the tile set.
